The timer editor tests mostly look at the grid and at the action lists in memory. Where they do load a section, they load it over the very records it was saved from, so an action that is lost on the way can go unnoticed. We want the timer tests to show that default rows, deleted rows, object changes and dialog results survive being saved as XML text and loaded back. Timers on several gateways should return complete and sorted, and a cancelled cell dialog should leave the saved section alone. Existing checks must stay.

The editor's job ends in the "timer" section of the project file, but the tests I am looking at mostly stop one step earlier. After `AddRow` they compare the grid, after a delete they check that `actions` is empty, and after a dialog they compare `actions[0].opt`. All of those values live in memory. A user who reopens a project sees only what `SaveSection` wrote and `LoadSection` read.

`TheThreeLabelForms` does save and load, but it loads the section straight back into the editor that still holds the same records. The caption changes its spacing from "定时5(早安)" to "定时5  (早安)", so that test does notice that a load happened. The same pattern would be weak for actions. If the load skipped an action list, the old list would probably still be in the reused node, and the comparison would pass.

So the round trip has to remove the old actions between the save and the load. I save the section, empty the `actions` of every timer in the tree, and only then load. Whatever a test finds afterwards must come from the section. `AllNodes` gives me every node, and `DataAs<TTimerNodeData>` skips the gateway nodes, because their data has another type.

I also want the section to pass through text instead of handing over the same `pugi::xml_document`. `SectionText` writes the document to a `std::ostringstream`, and `ReloadFromText` parses that string into a fresh document. This way the Chinese names and the time specifications with their spaces go through real XML output and parsing. The only new include this needs is `<sstream>`.

A second editor as the load target would be an even cleaner separation, but the fixture assembles one whole program with its own catalogue directory and log. A second instance would bring in questions that have nothing to do with timers. Emptying the lists gives the proof I need with much less machinery. It also keeps the shown timer selected, because a section load selects and shows again the item that was selected before.

For comparing records I add `ActionLines`, which joins kind, address, time and operation of each stored action. It leaves out the name, since that is a display text taken from other editors. A null `tyObject` prints as "nil", so the helper never dereferences a null type. The grid comparisons keep using `Rows`, which does include the name column.

The empty timer is the simplest example. `AddRow` on it gives the row "1|灯光|1,1||无|无|删除", and today that is checked once, in the grid. With the new lines the list is emptied, the text is loaded, and the grid must show exactly the same row again. After the click on column 6 the list is empty in memory. The second reload then shows that the section holds no leftover row either, because a leftover would come back with the load.

The remaining steps of that test still work after the reloads. The timer is shown with no actions, which is the same situation `ShowTimer(*this, 3, {})` creates at the start. The following `AddRow`, `ClearRows` and `AddRow` therefore still end with one action. I assert that `CurrentTimer` is not null after the second reload, so a lost selection fails clearly instead of crashing.

The object change deserves one more check. It raises no report, which the test already pins through `timerReports`. However, a snapshot builds again only the sections of editors whose `Generation` has moved, so an unreported change that also left the generation alone could be missing from the next snapshot. I read `Generation` before the drop-down change and expect a different value afterwards. Then I compare the action lines before and after a reload, which covers the new kind and the operation "无" together.

For the dialogs, the present test ends with `opt` equal to "开(0,0,0,0)" in memory. After the reload the expected grid row is "1|灯光|12,2||无|开(0,0,0,0)|删除". It combines the address from the first dialog with the operation from the second one, so a single comparison shows that both reached the section. The name column is empty, as it is in the row checked just before the operation dialog opens.

One shown timer is not enough to prove the section as a whole, so I add a case with two gateways. Timer 9 is created before timer 2 on 10.0.0.1, and another timer 9 sits on 10.0.0.2. After the load, timer 2 must be the first child and timer 9 the second, because a section load sorts the tree. The two timers with the number 9 have different actions, so mixing up the gateways would show at once.

In that case timer 9 on 10.0.0.1 carries three actions of mixed kinds in a deliberately unsorted order, and all four of its names are set. The expected lines are written out literally, with both time forms: "每年 每月 每日 周一 7时 30分" and the dated one from 2015. The lists are assigned directly to the records, so the test calls `Touch` afterwards, following the rule that whoever changes records without the editor's operations does so.

The last gap is Cancel. The address, time and operation dialogs each give no new cell text when they are cancelled, so nothing should be stored. The new case changes a field in the address and the time dialog before returning false, because an untouched dialog would prove little. It compares the section text, the grid rows and the report count with the values from before. A counter confirms that all three dialogs really opened, since a double click that did nothing would otherwise pass too.

I keep every existing expectation as it is. In `TheThreeLabelForms` only the way to the loaded state changes: the four lines that build, save and load a document become one call to the shared helper, and the caption and name checks after it stay. The test for null kinds goes on using its own document, because its comment promises checks on the saved elements themselves. I have not run any of this, so the suite still has to be built and run once with the new cases.

@@ -1,6 +1,8 @@
 #include "test_scene_editors.hpp"
 
 #include <pugixml.hpp>
+
+#include <sstream>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -21,6 +23,37 @@
     return a;
 }
 
+// The timer section written out as XML text.
+std::string SectionText(TSceneEditorsTest& t) {
+    pugi::xml_document doc;
+    pugi::xml_node sec = doc.append_child("timer");
+    t.timer->SaveSection(sec);
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
+}
+
+// Saves the timers, empties every action list in memory and loads the saved text, so the actions
+// seen afterwards come from the section and not from the records that were there before.
+void ReloadFromText(TSceneEditorsTest& t) {
+    const std::string text = SectionText(t);
+    for (TTreeNode* n : t.ws.trees[catTimers].AllNodes())
+        if (auto* data = n->DataAs<TTimerNodeData>()) data->actions.clear();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    t.timer->LoadSection(doc.child("timer"));
+}
+
+// The stored actions of a timer node as "kind|address|time|operation".
+std::vector<std::string> ActionLines(const TTreeNode* n) {
+    std::vector<std::string> lines;
+    for (const TTimerData& a : n->DataAs<TTimerNodeData>()->actions) {
+        std::string kind = a.tyObject ? a.tyObject->name : "nil";
+        lines.push_back(kind + "|" + a.idAddr + "|" + a.timer + "|" + a.opt);
+    }
+    return lines;
+}
+
 // Touch follows the direct replacement of the action list, and selection happens only after the
 // category switch, so the grid shows the new actions.
 TTreeNode* ShowTimer(TSceneEditorsTest& t, int32_t id, std::vector<TTimerData> actions) {
@@ -40,10 +73,7 @@
     EXPECT_EQ(n->Caption(), "定时4 (早安)");
     n = timer->ChangeTimer("10.0.0.1", 4, "早", "安", "", "", 5);
     EXPECT_EQ(n->Caption(), "定时5(早安)");
-    pugi::xml_document doc;
-    pugi::xml_node sec = doc.append_child("timer");
-    timer->SaveSection(sec);
-    timer->LoadSection(sec);
+    ReloadFromText(*this);
     EXPECT_EQ(timer->FindTimer("10.0.0.1", 5)->Caption(), "定时5  (早安)");
     EXPECT_EQ(timer->TimerNameOf("10.0.0.1", 5), "早 安");
     EXPECT_EQ(timerReports, 2);
@@ -91,7 +121,13 @@
     ShowTimer(*this, 3, {});
     timer->AddRow();
     EXPECT_EQ(Rows(TimerGrid()), std::vector<std::string>{"1|灯光|1,1||无|无|删除"});
+    ReloadFromText(*this);
+    EXPECT_EQ(Rows(TimerGrid()), std::vector<std::string>{"1|灯光|1,1||无|无|删除"});
     ctl->CellClicked(catTimers, 1, 6);
+    EXPECT_TRUE(timer->CurrentTimer()->actions.empty());
+    // The deleted row is gone from the section too.
+    ReloadFromText(*this);
+    ASSERT_NE(timer->CurrentTimer(), nullptr);
     EXPECT_TRUE(timer->CurrentTimer()->actions.empty());
     timer->AddRow();
     timer->ClearRows();
@@ -134,12 +170,19 @@
 TEST_F(TimerEditor, ObjectChangeResetsTheOperationWithoutAReport) {
     ShowTimer(*this, 1, {TAct(ws, "灯光", "1,1", "无", "开(1,0,0,0)")});
     int before = timerReports;
+    uint64_t generation = timer->Generation();
     TimerGrid().SetCell(1, 1, "窗帘");
     ctl->DropDownChanged(catTimers, 1, 1);
     EXPECT_EQ(timerReports, before);
+    // Not reported, yet the next snapshot has to build the section again.
+    EXPECT_NE(timer->Generation(), generation);
     EXPECT_EQ(timer->CurrentTimer()->actions[0].opt, "无");
     EXPECT_EQ(TimerGrid().Cell(5, 1), "无");
     EXPECT_EQ(timer->CurrentTimer()->actions[0].tyObject, ws.defs.FindTypeByName("窗帘"));
+    const std::vector<std::string> changed = ActionLines(timer->CurrentNode());
+    ReloadFromText(*this);
+    ASSERT_NE(timer->CurrentNode(), nullptr);
+    EXPECT_EQ(ActionLines(timer->CurrentNode()), changed);
 }
 
 // The address dialog updates only the address here; the object stays light. Confirming the
@@ -157,6 +200,74 @@
     optionForm.onShowModal = [&] { return optionForm.OkClick(); };
     ctl->CellDoubleClicked(catTimers, 1, 5);
     EXPECT_EQ(timer->CurrentTimer()->actions[0].opt, "开(0,0,0,0)");
+    // Both results reach the section.
+    ReloadFromText(*this);
+    EXPECT_EQ(Rows(TimerGrid())[0], "1|灯光|12,2||无|开(0,0,0,0)|删除");
+}
+
+// Cancel drops what was changed in the dialog: the section text, the grid and the number of
+// reports stay as they were.
+TEST_F(TimerEditor, CancelledDialogsLeaveTheSectionAlone) {
+    ShowTimer(*this, 1,
+              {TAct(ws, "灯光", "12,1", "2015年 5月 1日 周日 7时 30分", "开(1,0,0,0)")});
+    const std::string saved = SectionText(*this);
+    const std::vector<std::string> rows = Rows(TimerGrid());
+    const int reports = timerReports;
+    int shown = 0;
+    addressForm.onShowModal = [&] {
+        ++shown;
+        addressForm.SetText1("1");
+        return false;
+    };
+    timeForm.onShowModal = [&] {
+        ++shown;
+        timeForm.SetIndex(TTimeDialog::cbWeek, 1);
+        return false;
+    };
+    optionForm.onShowModal = [&] {
+        ++shown;
+        return false;
+    };
+    for (int col : {2, 4, 5})
+        ctl->CellDoubleClicked(catTimers, 1, col);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(SectionText(*this), saved);
+    EXPECT_EQ(Rows(TimerGrid()), rows);
+    EXPECT_EQ(timerReports, reports);
+}
+
+// Timers created out of order on two gateways come back below their own gateway, sorted by
+// number, with all four names and with their actions in the order given.
+TEST_F(TimerEditor, TimersOfTwoGatewaysReturnFromTheSavedText) {
+    ASSERT_NE(timer->AddHost("10.0.0.2", ""), nullptr);
+    TTreeNode* late = timer->CreateTimer("10.0.0.1", 9, "晚", "安", "一", "二");
+    TTreeNode* early = timer->CreateTimer("10.0.0.1", 2, "早", "安", "", "");
+    TTreeNode* other = timer->CreateTimer("10.0.0.2", 9, "午", "休", "", "");
+    late->DataAs<TTimerNodeData>()->actions = {
+        TAct(ws, "灯光", "12,2", "每年 每月 每日 周一 7时 30分", "开(1,0,0,0)"),
+        TAct(ws, "场景", "7", "2015年 5月 1日 周日 7时 30分", "无"),
+        TAct(ws, "灯光", "1,1", "无", "开(0,0,0,0)")};
+    early->DataAs<TTimerNodeData>()->actions = {TAct(ws, "定时", "4", "无", "无")};
+    other->DataAs<TTimerNodeData>()->actions = {TAct(ws, "灯光", "12,1", "无", "无")};
+    timer->Touch();
+    ReloadFromText(*this);
+
+    TTreeNode* host = timer->FindHostNode("10.0.0.1");
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->Count(), 2u);
+    EXPECT_EQ(host->Child(0), timer->FindTimer("10.0.0.1", 2));
+    EXPECT_EQ(host->Child(1), timer->FindTimer("10.0.0.1", 9));
+    EXPECT_EQ(ActionLines(host->Child(0)), std::vector<std::string>{"定时|4|无|无"});
+    EXPECT_EQ(ActionLines(host->Child(1)),
+              (std::vector<std::string>{"灯光|12,2|每年 每月 每日 周一 7时 30分|开(1,0,0,0)",
+                                        "场景|7|2015年 5月 1日 周日 7时 30分|无",
+                                        "灯光|1,1|无|开(0,0,0,0)"}));
+    auto* d = host->Child(1)->DataAs<TTimerNodeData>();
+    EXPECT_EQ((std::vector<std::string>{d->name1, d->name2, d->name3, d->name4}),
+              (std::vector<std::string>{"晚", "安", "一", "二"}));
+    other = timer->FindTimer("10.0.0.2", 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ActionLines(other), std::vector<std::string>{"灯光|12,1|无|无"});
 }
 
 // A null type is saved as "nil" and read back as null, with child elements in the order tyObject,
